The step benchmarks are hard to read from their output. A row identifies its conditions by bare numbers, so the enums have to be looked up. The row for the first generation after a rule change gives no generation rate, and it does not say which vector width it ran at. No row shows whether the universe was still changing or had come to rest when timing ended, which matters when comparing rates. Each row should say these things itself, and a skipped width should be named in its message. Benchmark names and the timed work must stay as they are.

After its timed loop, `Generations` sets one counter, `generations/s`, and `Floor` repeats the same two lines. `FastAfterRuleChange` ends right after its loop and sets no counter, so its row has a time but no rate to put beside the others. None of the three says anything about the universe that it leaves behind.

That last gap matters most to me. The timed loop advances the same universe again and again, and the library picks the number of iterations. A faster step therefore runs further from the random start than a slower one. If a rule set lets the universe die out or freeze, most of the timed generations run on a grid that no longer resembles the random one. Any code whose cost depends on the data then gets a rate that describes the resting state, and today nothing in the output reveals this.

Two figures are enough to show it. The first is the number of living cells when timing ends, which `CountCells` in the model already provides by colour. The second is the number of cells that one more generation changes. The living count alone would not do, because a frozen pattern and a lively one can hold the same number of cells. I take the second figure by copying `universe.current`, advancing once and comparing all `kGridSlots` slots. This happens after the loop, when the timer has stopped, so it costs nothing in the measurement. Comparing inside the loop would give a full history, but it would spoil the very time being measured.

I put the rate and both figures into one helper, `Report`, which every benchmark calls. It takes a callable for the extra generation, because the step functions take a `CellHook` while `AdvanceFloorGeneration` takes no argument. `Floor` needs the figures too. As far as I know, the library's CSV output takes its columns from the first rows and objects to counters that turn up later, so a uniform set is the safe choice. The floor's row is also a useful reference. The floor keeps every cell's state, so its living count is that of the random start and its changed count is zero.

The conditions are the second problem. The arguments appear in the row's name as numbers, and `Step` casts the fourth of them straight to `VectorWidth`. I add a label in words, built by `Conditions` from the first three arguments, and leave the benchmark names alone. Changing the names would be the other way to do this, but it would break any saved filter or comparison that relies on them, whereas a label only adds text to the row.

The width needs separate care. `Generations` also serves the previous fast step and the plain step, whose rows have no width argument, so it must not read a fourth range. `Step` therefore sets the label again after `Generations` returns, with the width appended, and the later label replaces the earlier one. `FastAfterRuleChange` has no width argument either, but it does call `AdvanceGeneration`, which runs at whatever width is in force. Its label asks `StepVectorWidth()`, so a machine without AVX2 shows that its row was measured at the baseline.

Take a `Step` row with the start-up rules, `unbounded` 0, the start-up neighbourhood and `width` 1, which is `VectorWidth::Avx2`. At present the row has its numbered name, its time and `generations/s`. With the new lines it also carries the label "start-up rules, bounded, start-up neighbourhood, avx2" and the counters `living` and `changed`. If the processor lacks that width, the message today is "the processor lacks this vector width", which leaves the reader to decode the number. It becomes "the processor lacks the vector width avx2". A skipped run returns before any label is set, so the message has to carry the name itself.

There are limits to how `changed` can be read, and the comment on `Report` should not promise too much. A universe at rest gives zero, but a nonzero value may come from a small pattern that repeats forever. With a cycle of two neighbourhood entries, a zero speaks only for the entry that the extra generation used. The figures also depend on the iteration count, so `living` may differ between two runs of the same benchmark. They are there to help judge a rate and are not results to compare exactly.

The extra generation moves the universe and the generation counter one step further. That is harmless, because the loop is over and each benchmark calls `Prepare` before its own loop. In `Step`, the helper runs inside `Generations`, before `UseWidestVectorWidth()`, so both the count and the extra generation use the width under test. The message passed to `SkipWithError` goes through a named `std::string` and `c_str()`, which suits library versions that accept only a C string.

There is no unit test to extend here, but a short run of the benchmarks can check the outcome. `Floor` should report zero changed cells and roughly three quarters of the 21,952 cells living, since the random fill draws four states evenly and only one of them is dead. Each `FastAfterRuleChange` row should now show a rate and a width, and rows for the previous fast step and the plain step should have a label without a width.

@@ -2,8 +2,11 @@
 // vector width, the fast step as it was before the ring of x-slabs and the plain cell-by-cell
 // step side by side, with the start-up rules (a table of one count) and with a rule table that
 // uses every quantity and every operator, in both boundary modes; and beside them the floor, the
-// least work any step must do on the same universe.
+// least work any step must do on the same universe. Every row also tells how the universe stood
+// when the timing ended, and the rows with arguments name their conditions in words.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "harness/random_universe.h"
 #include "sim/model.h"
@@ -60,6 +63,36 @@
   harness::FillRandomUniverse();
 }
 
+const char* WidthName(VectorWidth width) { return width == VectorWidth::Avx2 ? "avx2" : "baseline"; }
+
+// The arguments "rules", "unbounded" and "cycle" of a run in words, for its label.
+std::string Conditions(const benchmark::State& state) {
+  std::string words =
+      state.range(0) == EveryQuantityAndOperator ? "every quantity and operator" : "start-up rules";
+  words += state.range(1) != 0 ? ", unbounded" : ", bounded";
+  words += state.range(2) == CycleOfTwo ? ", cycle of two" : ", start-up neighbourhood";
+  return words;
+}
+
+// What every benchmark reports beside its time, called when its timed loop is over: the rate, the
+// living cells the run ended with, and the cells that one more generation, not timed, changes.
+// A universe at rest reports zero changed cells; its rate says little about a lively one.
+template <typename AdvanceOnce>
+void Report(benchmark::State& state, AdvanceOnce advanceOnce) {
+  state.counters["generations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  const CellCounts cells = CountCells();
+  state.counters["living"] = benchmark::Counter(static_cast<double>(cells.blue + cells.red + cells.green));
+
+  const auto before = universe.current;
+  advanceOnce();
+  int changed = 0;
+  for (int slot = 0; slot < kGridSlots; ++slot)
+    if (before[slot] != universe.current[slot]) ++changed;
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed));
+}
+
 // A run like "Sprung": generation after generation from the same start.
 template <void (*Advance)(CellHook)>
 void Generations(benchmark::State& state) {
@@ -71,16 +104,20 @@
     benchmark::DoNotOptimize(universe.current.data());
     benchmark::ClobberMemory();
   }
-  state.counters["generations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(Conditions(state));
+  Report(state, [] { Advance(nullptr); });
 }
 
 void Step(benchmark::State& state) {
-  if (!UseVectorWidth(static_cast<VectorWidth>(state.range(3)))) {
-    state.SkipWithError("the processor lacks this vector width");
+  const VectorWidth width = static_cast<VectorWidth>(state.range(3));
+  if (!UseVectorWidth(width)) {
+    const std::string message = std::string("the processor lacks the vector width ") + WidthName(width);
+    state.SkipWithError(message.c_str());
     return;
   }
   Generations<AdvanceGeneration>(state);
+  // Replaces the label that Generations set, which knows of no width.
+  state.SetLabel(Conditions(state) + ", " + WidthName(width));
   UseWidestVectorWidth();
 }
 
@@ -92,8 +129,7 @@
     benchmark::DoNotOptimize(universe.current.data());
     benchmark::ClobberMemory();
   }
-  state.counters["generations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, [] { simbench::AdvanceFloorGeneration(); });
 }
 
 // The first generation after the rule table changed, when the fast step rebuilds its decisions.
@@ -105,6 +141,9 @@
     benchmark::DoNotOptimize(universe.current.data());
     benchmark::ClobberMemory();
   }
+  // No argument chooses the width here, so the label tells which one was in force.
+  state.SetLabel(Conditions(state) + ", " + WidthName(StepVectorWidth()));
+  Report(state, [] { AdvanceGeneration(); });
 }
 
 // The start-up neighbourhood in every combination, and once a cycle of two other entries
